Waits on sockets can run well past the timeout the caller gave. `Socket::connectTo` grants the full `timeoutMs` to each address a host resolves to, so several unreachable addresses multiply the wait. A readiness wait that a signal interrupts also starts over with its full timeout, so repeated signals can prolong it indefinitely. Once the host is resolved, `timeoutMs` should bound the connection attempts together. An unreachable address must still leave time for the ones after it, even though each may then get less than the full timeout. An interrupted wait should keep to its original limit. Callers rely on these timeouts to stay responsive.

Two places let a wait outlive the limit it was given, and they compound. In `connectTo`, the loop over the `getaddrinfo` results passes the same `timeoutMs` to `connectWithin` for every candidate, and the comment above the loop admits that three unreachable addresses can take three times as long. In `waitReady`, an interrupted poll goes round the loop with `timeoutMs` unchanged, so every interruption grants a fresh full wait. The header says that `connectTo` gives up after `timeoutMs`, and the bridge client passes its `connectMs` setting there, so the present behaviour contradicts what the interface promises.

For `connectTo`, the obvious repair is a single deadline for the whole loop, with each attempt allowed all the time left. I reject that form because the first unreachable address would consume everything, and a working second address would get no useful wait. Today such a host does connect, only late, so that would trade slowness for failure. Instead I divide the time left by the number of candidates not yet tried, counting the current one. The last candidate divides by one and gets all that remains, and an attempt that fails quickly leaves its unused time to the others.

With `timeoutMs` at 3000 and three addresses that never answer, the present lines wait about 9000 ms. Under the new lines the first attempt gets 3000 / 3, which is 1000 ms. The second gets about 2000 / 2 and the third about 1000 / 1, so the total stays near 3000 ms. With two addresses where the first refuses at once, the second still gets nearly the full 3000 ms. A host with one address has one candidate and gets the whole timeout, as it does now.

There is a cost. When a host has several addresses and the first needs longer than its share to answer, that attempt is now abandoned and the next address is tried. I accept this, because some split is unavoidable if the total is to be bounded and later addresses are to keep a chance. I start the deadline after `getaddrinfo` returns. That call takes no timeout, and charging a slow lookup to the attempts could leave them no time at all, even though the address is perfectly reachable.

For `waitReady`, I fix the deadline on entry and, after an interruption, replace `timeoutMs` with what `remainingMs` reports. Take a wait of 100 ms that a signal interrupts after 60 ms. The present lines poll for another 100 ms and can end at 160 ms, while the new lines poll for the remaining 40 ms. If signals arrive more often than the timeout, the present loop may never report a timeout, whereas the new one runs down to 0 and then polls without waiting. The first poll still gets exactly the value the caller passed.

Two boundary values need care here. A negative timeout means waiting without limit, so I recompute only when `timeoutMs` is above zero; otherwise -1 would turn into 0 after one signal. A timeout of 0 stays 0, which is already a poll that does not wait. Because `remainingMs` rounds up, a retry does not end the wait a fraction of a millisecond early.

Since `waitReady` now calls `remainingMs`, that function has to be defined ahead of it, and its body stays as it is. `connectWithin` can take an `int` directly, because `remainingMs` already caps its result at `INT_MAX`, so the conversion to `limit` there becomes redundant. The comments about the full timeout in `waitReady` and in `connectTo` would both be false afterwards and must be rewritten.

A POSIX test can pin the interrupted wait down: install a handler, signal a thread blocked in `waitReadable` at intervals shorter than its timeout, and check that it returns false close to the original limit while signals keep coming. The sharing between addresses is harder to test portably, because it needs a name that resolves to several silent addresses. A connection to a loopback listener through a name such as localhost at least checks that a refused first address still lets a later one succeed.

@@ -149,11 +149,21 @@
     setSendTimeout(s);
 }
 
+// Worked example: 0.3 ms left becomes 1, while anything past the deadline becomes 0, which polls
+// without waiting.
+int remainingMs(std::chrono::steady_clock::time_point deadline) {
+    // Rounded up: a wait must never end before its deadline.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+}
+
 // Waits until s is ready for the given events. 1 ready, 0 timed out, -1 error.
 // A negative timeout waits without limit.
 int waitReady(NativeSocket s, short events, int timeoutMs) {
-    // Only an interrupted poll is retried, with the full timeout again. Any other error returns
-    // -1.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Only an interrupted poll is retried, with what is left of the timeout. Any other error
+    // returns -1.
     for (;;) {
         PollFd fd{};
         fd.fd = s;
@@ -162,27 +172,19 @@
         if (r > 0) return 1;
         if (r == 0) return 0;
         if (!interrupted(lastError())) return -1;
-    }
-}
-
-// Worked example: 0.3 ms left becomes 1, while anything past the deadline becomes 0, which polls
-// without waiting.
-int remainingMs(std::chrono::steady_clock::time_point deadline) {
-    // Rounded up: a wait must never end before its deadline.
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return 0;
-    return left.count() > INT_MAX ? INT_MAX : static_cast<int>(left.count());
+        // A negative timeout stays as it is: there is no deadline to keep.
+        if (timeoutMs > 0) timeoutMs = remainingMs(deadline);
+    }
 }
 
 // Completes a connect on a non-blocking socket within timeoutMs.
-bool connectWithin(NativeSocket s, const sockaddr* addr, socklen_t length, std::uint32_t timeoutMs) {
+bool connectWithin(NativeSocket s, const sockaddr* addr, socklen_t length, int timeoutMs) {
     // A non-blocking connect is what lets the wait be bounded. A connect that fails at once for
     // any reason other than being in progress returns false.
     if (!setBlocking(s, false)) return false;
     bool connected = ::connect(s, addr, length) == 0;
     if (!connected && inProgress(lastError())) {
-        const int limit = timeoutMs > static_cast<std::uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-        if (waitReady(s, POLLOUT, limit) == 1) {
+        if (waitReady(s, POLLOUT, timeoutMs) == 1) {
             int error = 0;
             socklen_t size = sizeof error;
             // Writability alone also marks a connect that failed, so SO_ERROR decides. A timeout
@@ -237,14 +239,20 @@
     // AF_UNSPEC yields both IPv4 and IPv6 candidates.
     if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) return Socket();
     Socket result;
-    // Candidates are tried in resolver order and the first to connect wins. Each attempt gets the
-    // full timeoutMs, so three unreachable addresses can take three times as long.
-    for (addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // Candidates are tried in resolver order and the first to connect wins. timeoutMs bounds all
+    // attempts together, counted from here because the lookup itself cannot be bounded.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int untried = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++untried;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next, --untried) {
         NativeSocket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s == kInvalid) continue;
         // Set before connecting so the handle is already closed-on-exec while the connect waits.
         setNoInherit(s);
-        if (connectWithin(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), timeoutMs)) {
+        // An equal share of the time left: an unreachable address leaves time for those after it,
+        // and one that fails at once passes its share on.
+        const int share = remainingMs(deadline) / untried;
+        if (connectWithin(s, a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), share)) {
             configureStream(s);
             result = Socket(s);
             break;
